When an animation list's FrameAmount does not match the frames written under it, the scan reports only the line where the reader gave up, which is often a following title or a leftover frame line. The line that needs correcting is the FrameAmount line. Besides the unchanged error, the scan should give a note on that line when the next title or the end of the list comes before enough frames, or when the next filled line continues the frame numbering past the count. The note should say what was found there, so that skin authors fix the right line.

ScanAnimationList turns a failed read into exactly one thing: scan.error, built from error.line and Describe(error). Both describe the place where the reader stopped. For a wrong FrameAmount that place is a symptom, because the number to correct stands further up. Nothing in the failure path looks back at the count, and the only note about counts is written in OnEntryBegin, when the declared value is below 0 or at least kFrameCountModulus.

There are two ways for the count to be wrong. If it is too large, the reader wants another frame item and meets the next title or the end of the input, which AniFormatError reports as kFrameLabel. If it is too small, the entry ends early and the next frame line is probably taken for a title, which gives kTitle. The comment above Describe says that the kTitle message carries no entry name and quotes the offending line, so in that case the author is not even told which entry is involved.

Take a list with "[walk]" on line 1, "FrameAmount=5" on line 2, three frames on lines 3 to 5 and "[run]" on line 6. Today the scan has an error about the missing Frame3= item and no note, since 5 lies within 0 to 63. With the change the error is the same, and a note on line 2 reads "[walk]: FrameAmount=5 gives 5 frames, but only 3 come before the title on line 6".

The other direction shows up with FrameAmount=70 and seventy frames from line 3 on. The reader passes count 6, so Frame6= on line 9 is left over. Today there is the modulo note on line 2 and, probably, a title error that quotes line 9. The new note, also on line 2, adds "[walk]: FrameAmount=70 gives 6 frames, but line 9 goes on with Frame6=". The modulo note explains how 70 becomes 6, and the new one connects that count to the error, so I keep both.

I put this in a note and leave the text of scan.error alone. The error says where the launcher's reader stops and why, and that remains correct. An AniNote has its own line, so it can point at the FrameAmount line, while a longer error message would still be attached to the wrong one. skin_check calls ScanAnimationList and probably prints the notes already, so it should need no change of its own.

To write the note I need the last entry's name, amount line, declared value and count after the entry may have ended. m_entry is no good for that, because it is working storage that is moved into the scan when an entry finishes, and it holds neither the name nor the amount line. I therefore keep a small CountedEntry in ScanBuilder, set in OnEntryBegin and left alone at the end of the entry. Its count is clamped with std::max, as the existing note does, so a negative count is treated as 0 frames and Frame0= becomes the leftover label.

The next question is what follows the last frame that was read. AniFormatError has the text of the line only for kTitle, and for a label error I would have to assume whether error.line is taken before or after blank lines are skipped. It is safer to start from the line of the last frame reported to OnFrame, or from the amount line when there is none, and find the next line in bytes that holds more than white space. Splitting at line feeds matches how TextReader describes its input: CR LF reads as LF, and a trailing CR counts as white space under IsCSpace.

The conditions are deliberately narrow, because a wrong hint is worse than none. For kFrameLabel the note appears only if that next line begins with '[' or if there is no such line. A misspelt or misnumbered frame label gives no note, since the count may well be right. For kTitle the line must begin with exactly "Frame", the count and "=". With a count of 2, Frame2= qualifies, but Frame3= does not, because a gap in the numbering is a different mistake. The "=" also keeps Frame20= from passing as Frame2.

Some cases need no special treatment beyond that. If reading fails before any entry has begun, amountLine is still 0 and the function returns nothing. kFrameAmount and kFramePath match neither branch, which is right, because they concern a missing count and a bad path. One limit I accept is that the search works by whole lines, so text after a path on the last frame's own line is not examined.

The extra cost is one pass over the bytes, and only after an error, so a list that reads cleanly does no additional search and gets the same notes as before. The comment at the top of the file lists what the notes record, and it would be incomplete without the new kind, so it has to change too.

Tests should pin down both example lists with the note's line and full message, and check that the error is still reported beside it. I would add a list that ends after too few frames, one with blank lines and CR LF before the next title, and a count of -1 followed by Frame0=. Two negative cases matter as well: a misspelt label in the middle of an entry and a leftover frame with a skipped number must both leave the notes without this message.

@@ -4,7 +4,8 @@
  * frame and OnEntryEnd for each entry. It fills one working AniEntry and moves it into the scan's
  * map when the entry ends. Notes record declared counts outside 0 to 63 and names that replace an
  * earlier entry. When the reader stops on a format error, Describe turns it into a one-line
- * reason, and entries finished before the error stay in the scan.
+ * reason, and entries finished before the error stay in the scan. If the error follows from a
+ * FrameAmount that does not match the frames written, a further note points at that FrameAmount.
  */
 #include "tools/ani_scan.h"
 
@@ -19,6 +20,15 @@
 // Used only to decide whether a note is written; the frame count itself comes from the reader.
 constexpr int kFrameCountModulus = 64;
 
+// The entry begun last, kept after its end so that a format error can be traced to its count.
+struct CountedEntry {
+    std::string name;
+    int amountLine = 0;  // 0: no entry has begun
+    long declared = 0;
+    int count = 0;     // the frames the reader takes, never negative
+    int lastLine = 0;  // the line of the last frame read, or amountLine before the first
+};
+
 // Collects what the launcher's reader reports into the scan.
 class ScanBuilder : public AniReadObserver {
 public:
@@ -30,6 +40,7 @@
         m_entry = AniEntry{};
         m_entry.titleLine = titleLine;
         m_entry.declaredCount = declared;
+        m_last = {name, amountLine, declared, std::max(count, 0), amountLine};
         // For example, declared 70 with the reader passing count 6 notes "FrameAmount=70 gives 6
         // frames". A negative count prints as 0.
         if (declared < 0 || declared >= kFrameCountModulus) {
@@ -45,6 +56,7 @@
     void OnFrame(int /*index*/, const std::string& path, int line) override {
         m_entry.frames.push_back(path);
         m_entry.frameLines.push_back(line);
+        m_last.lastLine = line;
     }
 
     // For a repeated name, a note on the new title line cites the old one's line, and the whole
@@ -61,10 +73,56 @@
         }
     }
 
+    const CountedEntry& Last() const { return m_last; }
+
 private:
     AniScan* m_scan;
+    CountedEntry m_last;
     AniEntry m_entry;
 };
+
+struct SourceLine {
+    int number = 0;         // 1-based; 0: there is no such line
+    std::string_view text;  // without leading white space
+};
+
+// The first line after the given one that holds more than white space.
+SourceLine NextFilledLine(std::string_view bytes, int line) {
+    size_t pos = 0;
+    for (int number = 1; pos < bytes.size(); ++number) {
+        const size_t end = std::min(bytes.find('\n', pos), bytes.size());
+        std::string_view text = bytes.substr(pos, end - pos);
+        while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
+        if (number > line && !text.empty()) return {number, text};
+        pos = end + 1;
+    }
+    return {};
+}
+
+// A note on the FrameAmount line when what follows the last frame read shows that the count is
+// too large (a title or the end of the list) or too small (the next frame in sequence).
+std::optional<AniNote> NoteWrongCount(std::string_view bytes, const AniFormatError& error,
+                                      const CountedEntry& last) {
+    if (last.amountLine == 0) return std::nullopt;
+    const SourceLine next = NextFilledLine(bytes, last.lastLine);
+    const std::string nextLine = "line " + std::to_string(next.number);
+    std::string found;
+    if (error.kind == AniFormatError::Kind::kFrameLabel) {
+        const std::string only = "only " + std::to_string(error.frame) + " come before the ";
+        if (next.number == 0) {
+            found = only + "end of the list";
+        } else if (next.text.front() == '[') {
+            found = only + "title on " + nextLine;
+        }
+    } else if (error.kind == AniFormatError::Kind::kTitle) {
+        const std::string label = "Frame" + std::to_string(last.count) + "=";
+        if (next.text.substr(0, label.size()) == label) found = nextLine + " goes on with " + label;
+    }
+    if (found.empty()) return std::nullopt;
+    return AniNote{last.amountLine, "[" + last.name + "]: FrameAmount=" +
+                                        std::to_string(last.declared) + " gives " +
+                                        std::to_string(last.count) + " frames, but " + found};
+}
 
 // The kTitle message has no "[name]: " prefix and quotes the offending title line instead.
 std::string Describe(const AniFormatError& error) {
@@ -104,7 +162,12 @@
     // The reader's own frame map is thrown away; the scan is built only from the observer's calls.
     std::map<std::string, FrameList> frames;
     AniFormatError error;
-    if (!ReadAniEntries(in, &frames, &error, &builder)) scan.error = {error.line, Describe(error)};
+    if (!ReadAniEntries(in, &frames, &error, &builder)) {
+        scan.error = {error.line, Describe(error)};
+        if (auto note = NoteWrongCount(bytes, error, builder.Last())) {
+            scan.notes.push_back(std::move(*note));
+        }
+    }
     return scan;
 }
 
